Two runs of one recording can be compared today only by reading the closing log line of each: the program saves that line nowhere, and a replay that drifts still exits with the run's own code. That makes recordings awkward as automatic regression checks.

Add `--end-state FILE`, which saves the final frame count and player position, and `--expect-end-state FILE`, which compares a run with a saved one. A difference is reported with both states and exits with 3. A failed save exits with 1. A failure code from the run itself takes precedence. The closing log line keeps its text.

The closing log line already holds what a comparison needs. It joins `engine::Time::FrameCount()` with `PlayerPositionText()`, and the position is printed with `%.9g` for each coordinate. The result only goes to `engine::Log::Info`, though, and `main` then returns whatever `platform.Run()` gave. A script that replays a recording has to capture the log, find the line and compare it itself. With a log level of `warning` there is no line to find, because the log drops anything below its level.

Suppose a first replay ends as `600 frames; player at (1.5, 42.25, -3)`, and a later build ends the same recording as `600 frames; player at (1.5, 42.2500038, -3)`. Under the present lines both runs log their own text, and both exit with 0 if `platform.Run()` returns 0. Nothing in the process result says that the second run drifted.

I want two options that work as a pair. `--end-state` saves the state of a run, and `--expect-end-state` reads a saved state and compares the present run with it. In the example, the first run writes its line to the file. The second run logs an error with both states and exits with 3. A second run that ends exactly at `42.25` produces the same line and keeps the exit code of the run.

For the format I reuse the text of the log line instead of inventing a structured file. Nine significant digits are enough to tell any two different finite floats apart, so equal text means equal coordinates and no parsing is needed. The saved file can also be read directly and matched with a log by eye. A new `EndStateText` builds this text once, and the log line is `"skyclimb: ran "` followed by it, so its wording does not change.

I considered a tolerance on the position and decided against it. A replay feeds back both the input and the frame times, so a small difference is the first sign that something is no longer repeatable, and a tolerance would hide it. The strict rule has one odd consequence: `-0` and `0` count as different, although they compare equal as floats. A repeatable run should produce the same sign each time, so I accept that.

The exit code needs its own value. `UsageError` uses 2 for mistakes on the command line, and 1 is the natural code for a file that cannot be written. A script should be able to tell "the run differs" from "the run could not be checked", so a difference gets 3, as a named constant beside `UsageError`. If `platform.Run()` itself returns something other than 0, that code stays, because the earlier failure is the more useful one. Both end-state problems are still logged in that case.

The expected state should be read before the game starts, next to where the replay is loaded. A missing file is refused by `CLI::ExistingFile`, as it is for `--replay`. A file whose first line is empty or absent holds no state, so it becomes a `UsageError` at once. Otherwise the user would play or replay everything and then see a meaningless difference against an empty string.

The output path also deserves an early check, for the reason the existing comment gives: a bad path should be found before a whole session is played. The recording check opens a plain `std::ofstream`, which empties an existing file. For the end state I open in append mode instead, because this file is likely to be a kept reference. If the start fails later, for example because the recording path is bad, the old reference is still intact. A new path does leave an empty file behind in that case, and such a file is refused when it is given as the expected state.

Giving the same file to both options should work too, as a way to check against a reference and refresh it in one go. The expected line is held in memory before the run, and the file is rewritten only at the end, so the comparison uses the old state even though the file then holds the new one. The write checks the stream after closing it, so a full disk is noticed and not only a path that fails to open.

The order at the end of `main` matters. The state has to be taken after `platform.Run()` and before `engine::ResetEngine()`, since the reset destroys the scene's objects and sets the clocks back to zero. The log line already sits in that window, so saving and comparing go directly after it. When there is no player, `PlayerPositionText()` gives an empty string, and the state is just the frame count, which can still be saved and compared.

One limit belongs to how the options are used. The help text of `--replay` says that only a headless run stops when the recording ends, so a windowed replay probably needs `--frames` to give a comparable count. The seed has to match as well, and probably the saved progress, because both can influence the game. I do not enforce any of this: the comparison is equally valid for a headless run without a recording, and tying it to `--replay` would rule that out for no gain.

A test should run a short headless session with `--end-state`, repeat it with `--expect-end-state` on that file under the same conditions, and expect 0. Changing the frame count in the saved line should give 3, and an empty expected file should give 2. It is also worth passing one file to both options after altering it: the run should return 3, and the file should afterwards hold the new state. Finally, the closing log line should be checked to keep its exact form, with and without the new options.

@@ -35,6 +35,9 @@
 
 namespace {
 
+// The exit code of a run that did not end as --expect-end-state says.
+constexpr int EndStateDiffers = 3;
+
 // A mistake on the command line is one line on stderr and exit code 2.
 int UsageError(const std::string& message) {
     std::fprintf(stderr, "skyclimb: %s\n", message.c_str());
@@ -58,8 +61,46 @@
     if (!player) return "";
     const engine::Vector3 p = player->transform().Position();
     char text[96];
+    // Nine significant digits tell any two different floats apart.
     std::snprintf(text, sizeof text, "; player at (%.9g, %.9g, %.9g)", p.x, p.y, p.z);
     return text;
+}
+
+// How the run ended, on one line: the log shows it, --end-state saves it and --expect-end-state
+// compares it.
+std::string EndStateText() {
+    return std::to_string(engine::Time::FrameCount()) + " frames" + PlayerPositionText();
+}
+
+// The end state that an earlier run saved in the file at `path`; none when the file holds none.
+std::optional<std::string> ReadEndState(const std::string& path) {
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line) || line.empty()) return std::nullopt;
+    return line;
+}
+
+// False when the file cannot be written in full.
+bool WriteEndState(const std::string& path, const std::string& state) {
+    std::ofstream out(path);
+    out << state << '\n';
+    out.close();
+    return !out.fail();
+}
+
+// Saves `state` to `savePath` (unless empty) and compares it with `expected` (when there is one).
+// Returns the process's exit code: `code`, the run's own, unless that is 0 and something fails here.
+int SettleEndState(const std::string& state, const std::string& savePath,
+                   const std::optional<std::string>& expected, int code) {
+    if (!savePath.empty() && !WriteEndState(savePath, state)) {
+        engine::Log::Error("skyclimb: cannot write the end state to '" + savePath + "'");
+        if (code == 0) code = 1;
+    }
+    if (expected && *expected != state) {
+        engine::Log::Error("skyclimb: the run ended after " + state + "; expected " + *expected);
+        if (code == 0) code = EndStateDiffers;
+    }
+    return code;
 }
 
 } // namespace
@@ -74,6 +115,8 @@
     std::string logLevel = "info";
     std::string recordPath;
     std::string replayPath;
+    std::string endStatePath;
+    std::string expectedStatePath;
     uint64_t seed = engine::Random::DefaultSeed;
     bool checkContent = false;
     std::string servicesFile;
@@ -88,6 +131,11 @@
     cli.add_option("--log-level", logLevel, "debug, info, warning, error or off")->capture_default_str();
     cli.add_option("--record", recordPath, "Record the input and frame times to FILE, written when the game quits");
     cli.add_option("--replay", replayPath, "Replay the input and frame times recorded in FILE (headless: then stop)")
+        ->check(CLI::ExistingFile);
+    cli.add_option("--end-state", endStatePath,
+                   "Write the frame count and the player's position at the end of the run to FILE");
+    cli.add_option("--expect-end-state", expectedStatePath,
+                   "Compare the end of the run with the one --end-state wrote to FILE; exit code 3 when they differ")
         ->check(CLI::ExistingFile);
     cli.add_flag("--stats", settings.statsOverlay, "Show the frame statistics overlay (F3 toggles it)");
     cli.add_flag("--gles", settings.gles, "Draw through OpenGL ES 3.0, as on a phone");
@@ -117,7 +165,15 @@
         if (!loaded.recording) return UsageError("cannot replay " + loaded.error);
         replay = std::move(loaded.recording);
     }
+    std::optional<std::string> expectedState;
+    if (!expectedStatePath.empty()) {
+        expectedState = ReadEndState(expectedStatePath);
+        if (!expectedState) return UsageError("no end state in '" + expectedStatePath + "'");
+    }
     // Found out now, not after a whole session is played.
+    // The end state is opened to append, so that an earlier one stays until this run has ended.
+    if (!endStatePath.empty() && !std::ofstream(endStatePath, std::ios::app))
+        return UsageError("cannot write the end state to '" + endStatePath + "'");
     if (!recordPath.empty() && !std::ofstream(recordPath))
         return UsageError("cannot write the recording to '" + recordPath + "'");
     if (!traceFile.empty() && !std::ofstream(traceFile))
@@ -163,10 +219,13 @@
     if (replay) engine::Input::StartReplay(std::move(*replay));
     if (!recordPath.empty()) engine::Input::StartRecording(recordPath);
     engine::Profiler::Instance().StartTrace(traceFile, traceFrames);
-    const int code = platform.Run();
+    int code = platform.Run();
     // A run shorter than the trace still writes what it recorded.
     engine::Profiler::Instance().FinishTrace();
-    engine::Log::Info("skyclimb: ran " + std::to_string(engine::Time::FrameCount()) + " frames" + PlayerPositionText());
+    // Taken before the engine reset below, which clears the scene and the clocks.
+    const std::string endState = EndStateText();
+    engine::Log::Info("skyclimb: ran " + endState);
+    code = SettleEndState(endState, endStatePath, expectedState, code);
     engine::AudioSystem::Get().CloseDevice();
     engine::ResetEngine();
     return code;
